When the basic validation of a signature with time ends indeterminate and the data needed to judge that result again is missing, the run stops but its report does not say why. This happens for a revoked finding without a certificate validation report, an out-of-bounds finding without a signing certificate, and a try-later finding without a certificate chain. In these cases the report should carry the indeterminate result and the sub-indication of the basic validation, and the try-later case should also explain itself in the freshness report. Likewise, a signature time-stamp whose validation fails unexpectedly should be identifiable from its report.

The run is a sequence of steps joined in one condition in Execute, and a step that returns 0 ends it. The caller then reads the outcome from m_report, so a step that ends the run has to write the statuses first. Stop exists for exactly that: it sets the total and the sub-status and returns 0. Three exits in ExecuteComparingTimes and ExecuteRevocationFreshnesValidation use a bare return 0 instead, and a comment in the revoked case even says that the run then ends with the statuses the report already holds.

Those statuses come from a report that Execute has just created, so they are its construction defaults. They are probably indeterminate with no sub-indication, though I still have to check the constructor. Either way they are not a statement about this signature. The basic validation did reach a specific finding, and that finding is lost at the top level just when the step cannot improve on it. A caller that looks only at the sub-status of the outer report cannot tell a revoked signer from missing revocation data.

Take a basic result of repIndeterminate with repOutOfBoundsNoPOE and an m_signingCertificate whose GetX509() is null. Today the step logs that the signing certificate is missing and returns 0, so neither status is written. With the new lines it calls Stop with repIndeterminate and sub, and the report reads repOutOfBoundsNoPOE. Similarly, repRevokedCANoPOE with a null x509 report now ends as repIndeterminate with repRevokedCANoPOE, where before nothing was set.

I pass the basic sub-status on rather than switching to repGeneric. The missing object does not disprove the finding; it only means that the best signature time cannot be compared with anything. The comparisons beside these exits already treat an unresolved finding this way: when the revocation time is not later than m_bestSignatureTime, the step stops with repIndeterminate and sub. Giving the missing-data case the same outcome keeps one meaning for an unsettled finding. Setting default statuses once in Execute would be shorter, but it could not carry the particular finding, because the basic validation has not run at that point.

The try-later exit has a second gap. When the x509 report or its chain is null, the step returns before any freshness check has run, so it stores no freshness report and logs nothing. I store a RevocationFreshnessCheckerReport with a generic issue, log the missing chain, and stop with repIndeterminate and repTryLater. The issue text matters because RevocationFreshnessCheckerReport always returns repNoSubStatusIndication from GetSubStatusIndication, so a sub-status alone would not reach a reader of that report. SetRevocationFreshnessCheckerReport takes ownership, hence the Clone of the local object.

The catch branch of the time-stamp loop has the same kind of omission on a smaller scale. It adds a report with the generic issue text but never sets the token, so with two time-stamps, where one throws, the failing report does not point to its token. I call SetTimeStamp(token) there. The report only borrows the token, which belongs to the signer, so its lifetime requirement is the one the class already documents for any report with a token. The issue text stays as it is, and the loop still continues with the next token.

Both comments that describe a return without Stop become false, so they have to change with the code. I also state the rule in the comment above Execute: a step ends the run through Stop, so both statuses are always set when the run is cut short. That gives the next person who adds an exit something to follow. The steps still return 1 or 0 as before, so no run that stops today goes further.

A test can derive from CadesSignatureWithTimeValidationProcess, since the steps and m_signingCertificate are protected, run Execute once, and then install a prepared basic report through the non-const GetValidationReport. It should preset the outer statuses to something different, call the step, and check the return value of 0 and both statuses for each of the three cases. For the missing chain it should also check that the freshness report exists, has a non-empty issue and counts as generic under IsGeneric. The time-stamp case needs a token that makes the block throw, which is probably harder to build; there the check is that GetTimeStamp returns that token.

@@ -132,8 +132,9 @@
 }
 
 // Each run starts from a fresh report. The steps run in order, and the first one that returns 0
-// ends the run with whatever statuses it set, so only a run where all six return 1 is marked
-// passed.
+// ends the run. A step returns 0 only through Stop, so a run that is cut short always has both
+// statuses set, also when the data a step needs is missing. Only a run where all six return 1 is
+// marked passed.
 void CadesSignatureWithTimeValidationProcess::Execute() {
     Release();
     BeginExecute(*this, m_log.get());
@@ -362,10 +363,11 @@
             TLOG_ERROR(m_log,
                        L"ExecuteSignatureTimeStampValidation: Unexpected exception occured during "
                        L"timestamp validation.");
-            // An unexpected error becomes a generic failed report and the loop goes on, so this
-            // step always returns 1.
+            // An unexpected error becomes a generic report that points to its token, and the loop
+            // goes on, so this step always returns 1.
             TimeStampValidationReport failed;
             failed.SetGenericIssue(L"TimeStamp validation failed with unexpected error.");
+            failed.SetTimeStamp(token);
             m_report->AddSignatureTimeStampReport(&failed);
         }
     }
@@ -387,9 +389,9 @@
         case ValidationBlockReport::repRevokedCANoPOE:
             if (x509 == nullptr) {
                 TLOG_ERROR(m_log, L"Execute: X509CertificateValidationReport missing.");
-                // Returns 0 without Stop, so the run ends with the statuses the report already
-                // holds.
-                return 0;
+                // Without a revocation time there is nothing to compare the best time with, so
+                // the finding of the basic validation stands.
+                return Stop(ValidationReport::repIndeterminate, sub);
             }
             // Signed before the revocation only when a time-stamp proves it.
             if (x509->GetCertificateRevocationTime() <= m_bestSignatureTime) {
@@ -399,7 +401,8 @@
         case ValidationBlockReport::repOutOfBoundsNoPOE:
             if (m_signingCertificate.GetX509() == nullptr) {
                 TLOG_ERROR(m_log, L"Execute: Signing certificate missing.");
-                return 0;
+                // The certificate's start is unknown, so the out-of-bounds finding stands.
+                return Stop(ValidationReport::repIndeterminate, sub);
             }
             // A best time before the certificate's start fails as not yet valid. Otherwise the
             // out-of-bounds finding stays indeterminate, so no out-of-bounds case continues.
@@ -420,15 +423,21 @@
 int CadesSignatureWithTimeValidationProcess::ExecuteRevocationFreshnesValidation() {
     const BasicSignatureValidationProcessReport* basic =
         m_report->GetBasicSignatureValidationProcessReport();
-    // Runs only for an indeterminate try-later result from the basic validation. A missing chain
-    // returns 0 without Stop.
+    // Runs only for an indeterminate try-later result from the basic validation.
     if (basic->GetTotalStatusIndication() != ValidationReport::repIndeterminate ||
         basic->GetSubStatusIndication() != ValidationBlockReport::repTryLater) {
         return 1;
     }
     const X509CertificateValidationReport* x509 = basic->GetX509CertificateValidationReport();
     if (x509 == nullptr || x509->GetCertificateChain() == nullptr) {
-        return 0;
+        TLOG_ERROR(m_log, L"ExecuteRevocationFreshnesValidation: Certificate chain missing.");
+        // Without a chain there is no revocation data to check again. A generic freshness report
+        // says so, and the try-later finding of the basic validation stands.
+        RevocationFreshnessCheckerReport missing;
+        missing.SetGenericIssue(
+            L"Revocation freshness could not be checked: certificate chain missing.");
+        m_report->SetRevocationFreshnessCheckerReport(missing.Clone());
+        return Stop(ValidationReport::repIndeterminate, ValidationBlockReport::repTryLater);
     }
     const qorstd::QorVector<X509ChainElement>& elements =
         x509->GetCertificateChain()->GetElements();
